The benchmark with walking bodies gives only a time, so a reader cannot tell whether the walkers really go in and out of trigger zones while it runs. Its result should also show how many contacts begin or end per measured step, leaving out those from setup.

`BM_PhysicsStepWithWalkers` moves each walker by a small `sway` and then calls `StepOnce`, but the function ends right after its loop without recording any counter. If the sway or the layout of the field changed so that no walker met a zone any more, the benchmark would still print a plausible time for a load it no longer creates. `ContactCounter` hears the contacts, but it adds begins, stays and ends into one `reports` value, which cannot separate a walker crossing a border from one standing still inside a zone.

I split that value into `crossings`, for begins and ends, and `stays`. A zone that hears one begin, two stays and one end holds `reports` = 4 today, and will hold `crossings` = 2 and `stays` = 2. A small `Crossings` function sums the first value over the components that `FindObjectsOfType` returns. That avoids carrying a list of zones through the setup code. The alternative is `triggerContactCount()` on the physics world, but it gives the number of contacts found at the last step, so it would not show movement: one contact ending while another begins leaves it unchanged.

The `StepOnce` before the loop establishes the initial contacts, and each of those is a begin. I therefore take the sum after that step and subtract it at the end. If the sum is 40 before the loop and 240 after 1000 iterations, the counter shows 0.2 crossings per step, where the undiminished total would give 0.24. Zones that overlap each other do not move, so they should add only stays after the first step.

Both sums are taken outside the timed loop, so walking the scene does not enter the measurement, and each handler still does a single increment. Running both arguments, 2000 and 20000, should show a `crossings` value above zero, provided the run is long enough for walkers to reach a zone border. A value of zero over a long run means that the walkers no longer exercise begins and ends.

@@ -28,11 +28,19 @@
 namespace {
 
 struct ContactCounter : engine::Component {
-    int reports = 0;
-    void OnTriggerBegin(engine::Collider&) override { ++reports; }
-    void OnTriggerStay(engine::Collider&) override { ++reports; }
-    void OnTriggerEnd(engine::Collider&) override { ++reports; }
+    int crossings = 0;  // begins and ends
+    int stays = 0;
+    void OnTriggerBegin(engine::Collider&) override { ++crossings; }
+    void OnTriggerStay(engine::Collider&) override { ++stays; }
+    void OnTriggerEnd(engine::Collider&) override { ++crossings; }
 };
+
+// Begins and ends heard so far by all the counters in the world.
+int Crossings(const engine::Engine& engine) {
+    int total = 0;
+    for (const ContactCounter* counter : engine.FindObjectsOfType<ContactCounter>()) total += counter->crossings;
+    return total;
+}
 
 constexpr int kBaseColliders = 2000;
 constexpr float kBaseField = 120.0f;  // half the side of the field of 2,000
@@ -125,6 +133,7 @@
     engine::Engine engine;
     World world = Populate(static_cast<int>(state.range(0)), 200, 50);
     StepOnce(engine);
+    const int setupCrossings = Crossings(engine);
     int tick = 0;
     for (auto _ : state) {
         const float phase = 0.05f * static_cast<float>(++tick);
@@ -136,6 +145,9 @@
         }
         StepOnce(engine);
     }
+    // Per step; near zero would mean the walkers no longer meet the zones.
+    const int crossings = Crossings(engine) - setupCrossings;
+    state.counters["crossings"] = static_cast<double>(crossings) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PhysicsStepWithWalkers)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
